The saves the program makes as it ends on its own, after a failure or a lost display, must never replace a good saved game with a half-rebuilt one. The tests leave three situations open. A display can be lost on the loader thread itself, partway through rebuilding the saved game. It can also be lost after the loader has failed, where only the save after a failure is checked today. And with no loading step under way, both saves should write the game as it stands. Please cover these three, since a mistake in any of them costs a player progress.

The program has two saves that nobody asks for: `save_after_failure` and `save_after_display_loss`. Both have to decide whether the saved game in memory is whole. While a loader rebuilds the chapter's tables it is not, so the profile file must stay as it was, while the options and the players list are still written. The tests for this are good on the main thread but leave some paths open.

The first open path is visible in the test for a failed loader. It joins the loader, sees the exception raised again by `run_frame`, and then calls `save_after_failure` alone. A display lost at that same moment goes through `save_after_display_loss`, which stores the level being played before it writes the profile. That is a different route to the same file, so it deserves the same check. After the loader has failed the tables are cleared and the clock stands at 1, and writing either would be a real loss.

The second open path is the thread that asks. `wait_until_saveable` is documented to answer false when it is called on the loader thread itself, because a lost display may be met there. The existing table of saves runs from the test's own thread, so that rule has no check. Getting it wrong is nasty: the loader would wait for itself, or would write the tables it has only just cleared.

The third path is the plain one. If the guard became too strict and refused outside a loading step as well, the player would lose everything since the last ordinary save. The checks that expect the old file to be kept would still pass in that case. So I want a test with no loading step at all, in which both saves must write what the game screen holds.

That third test needs the same pair of saves that the first test builds locally as its `Entry` table. Instead of copying the table, I move it into the fixture as `ending_saves`, which returns the two names with their calls. The first test then loops over that, with the same trace texts and in the same order. The lambdas capture the fixture and go through `application`, which is the same object that the local `app` refers to. The table relies on `std::function`, so I also include `<functional>` directly and stop depending on another header bringing it in.

For the failed loader I do not loop over the pair. The options check looks for a particular music volume in the stored options, so a second save with the same volume would pass even if it wrote no options. Two explicit blocks with 0.25 for the failure and 0.5 for the lost display avoid that, since 0.5 can only be there if the second save ran. The players list is dropped before each save for the same reason.

The loader thread test needs some care with ordering. `start_loader_thread` keeps the thread in `m_loader_thread`, and the new thread could run before that member is set. A save made in that gap might not recognise its own thread, and the test would then be flaky for reasons of its own. The loader therefore first waits on a gate that the test opens once `start_loader_thread` has returned. After that it clears the progress, sets the clock to 1, calls `save_after_display_loss` and reports that it is halfway.

At that point the test checks that the profile file still has its last good bytes and that the options and the list were saved with 0.25. Then it raises `m_loader_wait` to one minute, releases the loader and saves again from the main thread. The loader finishes with two completed levels and a clock of 300, and the file must now hold exactly those values. This second half matters, because it shows that the refused save on the loader thread does not stop the load or block a later save. The one minute is only a generous bound; the loader has almost nothing left to do.

For the case without a loading step, one concrete input is enough. The test saves a game with one finished level, appends a second, sets the clock to 250 and runs the ending save. Reading the profile back must give 250 and two levels. Each round saves the earlier game again first, so the second save cannot pass on what the first one left in the file.

I considered timing the save on the loader thread to prove that it does not wait out `m_loader_wait`. I leave that out, because a time limit in a threaded test tends to fail on a busy machine, and the loss that matters is the overwritten profile. A save that deadlocked on its own thread would still show up, as the halfway gate would never open. The program itself needs no change, because these tests pin behaviour that its declarations already promise.

@@ -55,6 +55,7 @@
 #include <cstring>
 #include <fstream>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -500,19 +501,23 @@
     }
     std::string profile_path() const { return user_folder() + "profile_0.profile"; }
 
+    // The saves the program makes as it ends without the player's asking.
+    struct EndingSave {
+        const char* what;
+        std::function<void()> save;
+    };
+    std::vector<EndingSave> ending_saves() {
+        return {{"after a failure", [this] { application->save_after_failure(); }},
+                {"after the display was lost", [this] { application->save_after_display_loss(); }}};
+    }
+
     std::shared_ptr<base_game::ProfilesManager> m_manager;
 };
 
 TEST_F(SavingDuringALoadTest, ASaveKeepsTheLastSavedGameUntilTheLoaderHasRebuiltItThenWritesItsWholeResult) {
     WindowApplication& app = *application;
     ho_game::GameScreen& game = *app.m_game_screen;
-    struct Entry {
-        const char* what;
-        std::function<void()> save;
-    };
-    const Entry entries[] = {{"after a failure", [&] { app.save_after_failure(); }},
-                             {"after the display was lost", [&] { app.save_after_display_loss(); }}};
-    for (const Entry& entry : entries) {
+    for (const EndingSave& entry : ending_saves()) {
         SCOPED_TRACE(entry.what);
         app.m_loader_wait = std::chrono::milliseconds(0);
         const std::string last_good = save_last_good_game();
@@ -552,6 +557,55 @@
     }
 }
 
+// The loader draws too, so the lost display may be met on its thread, between clearing the
+// tables and restoring them: that save must neither write them nor wait for its own thread.
+TEST_F(SavingDuringALoadTest, ADisplayLostOnTheLoaderThreadKeepsTheLastSavedGame) {
+    WindowApplication& app = *application;
+    ho_game::GameScreen& game = *app.m_game_screen;
+    const std::string last_good = save_last_good_game();
+    change_options_and_drop_list(0.25f);
+    game.bring_in_loading_screen(true);
+    const auto started = std::make_shared<Gate>();  // the game screen holds the thread
+    const HeldLoader held;
+    game.start_loader_thread([&app, &game, started, gates = held.gates] {
+        started->wait();
+        game.clear_chapter_progress();
+        game.m_timer = 1.0f;
+        app.save_after_display_loss();
+        gates->reached.open();
+        gates->release.wait();
+        game.m_complete_levels = {{"level_a", "screen_a"}, {"level_b", "screen_b"}};
+        game.m_timer = 300.0f;
+    });
+    started->open();
+    held.gates->reached.wait();
+    expect_profile_kept(last_good);
+    expect_options_and_list_saved("0.25");
+
+    // The load goes on to its end, and its result can be saved.
+    app.m_loader_wait = std::chrono::minutes(1);
+    held.gates->release.open();
+    app.save_after_display_loss();
+    const SavedGame saved = saved_game(profile_path());
+    EXPECT_EQ(saved.timer, 300.0f);
+    EXPECT_EQ(saved.complete_levels.size(), 2u);
+    game.release_loader_thread();
+}
+
+TEST_F(SavingDuringALoadTest, OutsideALoadingStepASaveWritesTheGameAsItStands) {
+    ho_game::GameScreen& game = *application->m_game_screen;
+    for (const EndingSave& entry : ending_saves()) {
+        SCOPED_TRACE(entry.what);
+        save_last_good_game();  // one finished level
+        game.m_complete_levels.emplace_back("level_b", "screen_b");
+        game.m_timer = 250.0f;
+        entry.save();
+        const SavedGame saved = saved_game(profile_path());
+        EXPECT_EQ(saved.timer, 250.0f);
+        EXPECT_EQ(saved.complete_levels.size(), 2u);
+    }
+}
+
 // The failure is raised again on the main thread, where the program's top level saves: the
 // loader has ended, but it had cleared the tables it was to rebuild.
 TEST_F(SavingDuringALoadTest, AfterTheLoaderFailedTheLastSavedGameIsKept) {
@@ -571,6 +625,12 @@
     app.save_after_failure();
     expect_profile_kept(last_good);
     expect_options_and_list_saved("0.25");
+
+    // The display lost after that failure: the tables are no more whole than before.
+    change_options_and_drop_list(0.5f);
+    app.save_after_display_loss();
+    expect_profile_kept(last_good);
+    expect_options_and_list_saved("0.5");
 }
 
 }  // namespace
